The marquee tests can only state an expected screen for a text that starts in column 1 or further right. Once the start is off the left edge, the expectation writes into the row above. Let the tests express such positions, and check single frames that start there, also with a text that overruns both edges, as well as every step of a long text's run. A slip in left clipping should not go unnoticed.

The fixture's expected_frame starts its loop at c = col and computes the cell as ((row - 1) * pc::screen_cols + c - 1) * 2. That is right for a col from 1 to 80, but nothing stops c from being 0 or negative. The declared contract of marquee_frame says that its column may be off either edge, so the helper is narrower than the function it describes. A test can only get round that by cutting the text itself and passing column 1, which means that the test does the clipping and never states the real starting column.

Take row 5, col -2 and the text "ABCDE". Under the present loop, c runs through -2, -1 and 0 first, so A, B and C land in columns 78 to 80 of row 4, and only then do D and E reach columns 1 and 2 of row 5. A correct screen would fail against that expectation. On row 1 it is worse: the offset is negative before the cast to std::size_t, so the index falls outside the array. When the loop starts at column 1 for any col below 1, row 4 keeps its content from before, and row 5 holds D, E and then blanks in console_attr.

The index into the text needs no change. It is c - col, so at c = 1 and col = -2 it is already 3, which is the D. Only the starting value of c has to be bounded. The alternative is to leave the helper alone and pass text.substr(...) with column 1 everywhere, but then a whole run cannot be described by one formula. For a col of 1 or more the loop starts where it does today, so existing expectations keep their meaning. The comment above the helper has to describe the new range.

With that in place, a run of a 100-character text can be checked frame by frame: frame k has its first character at column 80 - k. There are 79 frames with the start at columns 80 to 2 and 100 more at columns 1 to -98, so 179 in total. In the last one, only the character at index 99 is left, in column 1. This pins down the frames in the middle of the exit, where the text changes from filling the row to leaving blanks behind it.

I also want direct calls of marquee_frame, so that a failure points at the drawing and not at the stepping. Column 0 hides just the A of "ABCDE", and column -3 leaves just the E. For both edges at once, a 100-character text starting at column -9 on row 1 must show exactly its middle 80 characters. These tests also compare against an expectation written at column 1 with the text already cut, so a mistake in the helper's own clipping cannot hide a matching mistake in the program. Since the whole screen is compared, a stray write into another row fails too.

@@ -68,10 +68,11 @@
   }
 
   // The row as a frame should show it: the earlier content left of `col`, the text from `col`
-  // (clipped at column 80), blanks in con_attr after it.
+  // (clipped at column 80), blanks in con_attr after it. A `col` below 1 puts the start of the
+  // text off the left edge: the row then shows what of it stands from column 1 on.
   Screen expected_frame(int row, int col, const std::string& text) const {
     Screen s = before;
-    for (int c = col; c <= pc::screen_cols; ++c) {
+    for (int c = col < 1 ? 1 : col; c <= pc::screen_cols; ++c) {
       const auto at = static_cast<std::size_t>(((row - 1) * pc::screen_cols + c - 1) * 2);
       const std::size_t i = static_cast<std::size_t>(c - col);
       s[at] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
@@ -152,6 +153,33 @@
   EXPECT_EQ(machine->video().memory, before);
 }
 
+TEST_F(MarqueeTest, EveryFrameOfALongTextStandsOneColumnFurtherLeft) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+  marquee(3, text.c_str(), 1);
+  ASSERT_EQ(front->frames.size(), 179u);  // the text starts at columns 80 to -98
+  for (std::size_t k = 0; k < front->frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(front->frames[k], expected_frame(3, 80 - static_cast<int>(k), text));
+  }
+}
+
+TEST_F(MarqueeTest, FrameOffTheLeftEdgeShowsTheRestOfTheText) {
+  marquee_frame(0, 5, "ABCDE");  // only the A is off the screen
+  EXPECT_EQ(machine->video().memory, expected_frame(5, 0, "ABCDE"));
+  EXPECT_EQ(machine->video().memory, expected_frame(5, 1, "BCDE"));
+  marquee_frame(-3, 5, "ABCDE");  // only the E is still on it
+  EXPECT_EQ(machine->video().memory, expected_frame(5, -3, "ABCDE"));
+  EXPECT_EQ(machine->video().memory, expected_frame(5, 1, "E"));
+}
+
+TEST_F(MarqueeTest, FrameOffBothEdgesShowsTheMiddleOfTheText) {
+  const std::string text = std::string(10, '<') + std::string(80, '=') + std::string(10, '>');
+  marquee_frame(-9, 1, text.c_str());
+  EXPECT_EQ(machine->video().memory, expected_frame(1, -9, text));
+  EXPECT_EQ(machine->video().memory, expected_frame(1, 1, std::string(80, '=')));
+}
+
 TEST_F(MarqueeTest, EmptyTextStillTakesItsEntrySteps) {
   marquee(12, "", 60);
   EXPECT_EQ(front->frames.size(), 79u);
